The validate tests say that the sound fixture passes every check, but the full run only looks for the results of thread-safety and the editor. A check that silently dropped out of that run would go unnoticed. The sound fixture is also never run with one check selected, although each faulty fixture is. Please have the tests account for every check by name on the sound fixture, both in the full run and with each check alone. The faulty, drone, missing plug-in and same-seed tests should also reject reports that contradict the expected outcome.

I start from the test of the sound instrument. It runs validate at strictness 10, expects status 0 and "0 failed", and then carries a comment that says every check ran. What stands behind that comment is one search for the thread-safety row and one for the line that says the editor check is skipped. The other sixteen names that the list test knows are not looked for in this report.

That matters because a validator can break by checking less. Suppose the full run stops calling the programs check. The status is still 0, the summary still says "0 failed", the thread-safety row is still there and the editor line is still there, so the present test passes. With the names walked one by one, the same report fails, and the failure message names programs.

The summary search has a smaller weakness of its own. The text "10 failed" contains "0 failed" from its second character on, so that expectation alone accepts ten failures. The status expectation next to it most likely catches such a run, but the test should not depend on that. I therefore also expect that the report holds no line with "FAIL " in it.

The second gap is about the controls. Each faulty instrument is run with `--check` and the one check meant for it, and the test expects status 1. Nothing shows that the sound instrument passes when a check is selected in the same way. If selecting a check alone made it fail on any plug-in, for example because it relied on something an earlier check had set up, the fault tests could still look right as long as the message matched.

So I want the list of check names in one place. Today it is written inside the loop of the list test. I move it to `kChecks` at the top, and the full run, the single-check runs and the list test all walk that array. A new check is then entered once, and all three tests expect it. The list test keeps the same eighteen names and the same search.

To recognise a pass I need to read a result row. The row the test already expects is "thread-safety", eight spaces and "ok". I could build each expected row by padding the name to that column, but then one more space in the layout would break eighteen expectations at once. `isReportedOk` instead finds the name followed by a space, skips all spaces and compares the next two characters with "ok". For the thread-safety row it starts at offset 13 within the row, reaches offset 21 and finds "ok". The exact row stays pinned by the existing expectation, which I keep.

The function keeps searching after a mismatch, because a name may also occur in a message before its row. If "state " first appears in a sentence, the word after it is not "ok", and the search goes on to the next occurrence. When no occurrence qualifies, the result is false.

Two checks need their own rule on the sound instrument. The editor check does not end in "ok", since the fixture has no editor, so `expectPassed` asks for the skip line that the full-run test already asks for. The allocations check cannot do its work in a sanitizer build, and the fault test already skips itself when the report says "cannot count allocations". I accept that same sentence for allocations only, and I put the text in `kCannotCount` so that both places use one spelling.

For the single-check runs I choose a loop inside one test, not another parameterised suite. A suite would give each check its own test name, but it would need a parameter type that prints well and a second naming function. With `SCOPED_TRACE(check)` every failure in the loop still says which check it belongs to. I use seed 11, because that is the seed with which the full run already expects a clean result. I leave the strictness out, because the fault runs select their check without it and the new runs should resemble them.

The fault test and the same-seed test both cut failure lines out of the report by hand, with two slightly different pieces of code. `linesFrom` replaces both. It returns the text from a marker to the end of the line for every line that contains the marker, and it continues after that line. If the last line has no newline, `end` is `std::string::npos`; `substr` then takes the rest, and the next `find` returns `npos`, so the loop ends. I do not require the marker to be at the start of a line, because the present searches do not require it either.

In the fault test the first failure is still the one examined for the finding and for seed 42. I do not demand the finding in every failure line, since a faulty instrument may well break a check in more than one way. What I add is that the check is not also reported as ok. A report with both "FAIL state: " and a row "state", spaces, "ok" satisfies the present test as long as the status is 1 and the line has its texts; with the new expectation it fails.

The missing plug-in test gets the same expectation for open-close. The drone test is named for a note that is not a failure, yet it only checks the status and the note, so I add that no "FAIL " line is present. These expectations follow from outcomes the tests already assert, so I expect the present program to meet them.

For the same-seed test I compare two vectors of failure lines instead of two joined strings. An empty result stops the test, because the first line is read next. That line must contain "[seed 7; replay: ", in the form the fault test already expects for seed 42, and the first run must end with status 1. Without the seed expectation, a run that ignored `--seed 7` in favour of a fixed seed would give equal failures twice and pass.

The cost is eighteen more child processes, one for each name in `kChecks`. `runRender` waits for each child and stops one that does not end within 600 seconds, so a check that hangs when it runs alone becomes a test failure. The comment at the top of the tests describes the sound instrument only at the highest strictness, so it has to mention the single-check runs as well.

@@ -1,6 +1,6 @@
-// vantrel-render validate on our fixture instruments: the sound one passes every check at the
-// highest strictness, and each deliberately faulty one is caught by the check meant for it,
-// with the seed in the failure so it can be replayed.
+// vantrel-render validate on our fixture instruments: the sound one passes every check, in one
+// run at the highest strictness and with each check alone, and each deliberately faulty one is
+// caught by the check meant for it, with the seed in the failure so it can be replayed.
 #include "support/HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,62 @@
 
 using hosttest::runRender;
 
+// Every check of validate, by the name that --check takes.
+constexpr const char* kChecks[] = {
+    "open-close",         "plugin-info",     "programs",       "editor",
+    "audio-processing",   "release-silence", "state",          "allocations",
+    "sample-rate-change", "suspend-resume",  "automation",     "parameter-fuzz",
+    "bad-chunks",         "absurd-sample-rates", "non-finite-input", "refused-chunks",
+    "event-flood",        "thread-safety"};
+
+// What the report says when the build cannot count allocations (sanitizer build).
+constexpr const char* kCannotCount = "cannot count allocations";
+
+// For each line of the report that contains `marker`, the text from the marker to its end.
+std::vector<std::string> linesFrom(const std::string& out, const std::string& marker)
+{
+    std::vector<std::string> lines;
+    size_t at = out.find(marker);
+    while (at != std::string::npos)
+    {
+        const size_t end = out.find('\n', at);
+        lines.push_back(out.substr(at, end - at));
+        at = out.find(marker, end);
+    }
+    return lines;
+}
+
+// Whether the report has a row for this check that says "ok", however wide the padding is.
+bool isReportedOk(const std::string& out, const std::string& check)
+{
+    const std::string name = check + " ";
+    for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1))
+    {
+        const size_t outcome = out.find_first_not_of(' ', at + check.size());
+        if (outcome != std::string::npos && out.compare(outcome, 2, "ok") == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the report on the sound instrument to account for this check.
+void expectPassed(const std::string& out, const std::string& check)
+{
+    if (check == "editor")
+    {
+        // Skipped: the fixture has none.
+        EXPECT_NE(out.find("skip editor: the plug-in has no editor"), std::string::npos) << out;
+        return;
+    }
+    if (check == "allocations" && out.find(kCannotCount) != std::string::npos)
+    {
+        return;
+    }
+    EXPECT_TRUE(isReportedOk(out, check)) << check << " is not reported ok in:\n" << out;
+}
+
 class ValidateCommand : public hosttest::ScratchTest
 {
 };
@@ -25,9 +81,14 @@
         {"validate", VANTREL_VALIDATOR_CLEAN, "--strictness", "10", "--seed", "11"}, mScratch);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("0 failed"), std::string::npos) << result.out;
-    // Every check ran (the editor check skips: the fixture has none).
+    // "10 failed" contains "0 failed" too.
+    EXPECT_TRUE(linesFrom(result.out, "FAIL ").empty()) << result.out;
     EXPECT_NE(result.out.find("thread-safety        ok"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("skip editor: the plug-in has no editor"), std::string::npos);
+    // No check dropped out of the run unnoticed.
+    for (const char* check : kChecks)
+    {
+        expectPassed(result.out, check);
+    }
 }
 
 struct FaultCase
@@ -53,15 +114,15 @@
     const FaultCase& fault = GetParam();
     const auto result =
         runRender({"validate", fault.plugin, "--check", fault.check, "--seed", "42"}, mScratch);
-    if (result.out.find("cannot count allocations") != std::string::npos)
+    if (result.out.find(kCannotCount) != std::string::npos)
     {
         GTEST_SKIP() << "this build cannot count allocations (sanitizer build)";
     }
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    const std::string failure = std::string("FAIL ") + fault.check + ": ";
-    const size_t at = result.out.find(failure);
-    ASSERT_NE(at, std::string::npos) << result.out;
-    const std::string line = result.out.substr(at, result.out.find('\n', at) - at);
+    EXPECT_FALSE(isReportedOk(result.out, fault.check)) << result.out;
+    const auto failures = linesFrom(result.out, std::string("FAIL ") + fault.check + ": ");
+    ASSERT_FALSE(failures.empty()) << result.out;
+    const std::string& line = failures.front();
     EXPECT_NE(line.find(fault.finding), std::string::npos) << line;
     EXPECT_NE(line.find("[seed 42; replay: "), std::string::npos) << line;
 }
@@ -88,6 +149,20 @@
         return name;
     });
 
+TEST_F(ValidateCommand, SoundInstrumentPassesEachCheckRunAlone)
+{
+    // The counterpart of the faults above: selecting a check is not what makes it fail.
+    for (const char* check : kChecks)
+    {
+        SCOPED_TRACE(check);
+        const auto result = runRender(
+            {"validate", VANTREL_VALIDATOR_CLEAN, "--check", check, "--seed", "11"}, mScratch);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_TRUE(linesFrom(result.out, "FAIL ").empty()) << result.out;
+        expectPassed(result.out, check);
+    }
+}
+
 TEST_F(ValidateCommand, DroneIsNotedNotFailed)
 {
     // Sounding with no note held is a legal program; release cannot be judged on it.
@@ -95,6 +170,7 @@
         {"validate", VANTREL_VALIDATOR_DRONE, "--check", "release-silence", "--seed", "3"},
         mScratch);
     EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(linesFrom(result.out, "FAIL ").empty()) << result.out;
     EXPECT_NE(result.out.find("note release-silence: at 44100 Hz the program sounds with no note "
                               "held"),
               std::string::npos)
@@ -108,18 +184,12 @@
         "validate", VANTREL_VALIDATOR_LOSES_STATE, "--check", "state", "--seed", "7"};
     const auto first = runRender(arguments, mScratch);
     const auto second = runRender(arguments, mScratch);
-    auto failures = [](const std::string& out)
-    {
-        std::string lines;
-        for (size_t at = out.find("FAIL state:"); at != std::string::npos;
-             at = out.find("FAIL state:", at + 1))
-        {
-            lines += out.substr(at, out.find('\n', at) - at) + "\n";
-        }
-        return lines;
-    };
-    EXPECT_FALSE(failures(first.out).empty()) << first.out;
-    EXPECT_EQ(failures(first.out), failures(second.out));
+    EXPECT_EQ(first.status, 1) << first.out << first.err;
+    const auto failures = linesFrom(first.out, "FAIL state:");
+    ASSERT_FALSE(failures.empty()) << first.out;
+    // The seed asked for, not a fixed one that would repeat just as well.
+    EXPECT_NE(failures.front().find("[seed 7; replay: "), std::string::npos) << failures.front();
+    EXPECT_EQ(failures, linesFrom(second.out, "FAIL state:"));
 }
 
 TEST_F(ValidateCommand, WrongUsageIsRefusedWithStatusTwo)
@@ -145,6 +215,7 @@
     const auto result = runRender(
         {"validate", (mScratch / "absent.so").string(), "--check", "open-close"}, mScratch);
     EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(isReportedOk(result.out, "open-close")) << result.out;
     EXPECT_NE(result.out.find("FAIL open-close: cannot load plug-in"), std::string::npos)
         << result.out;
 }
@@ -153,11 +224,7 @@
 {
     const auto result = runRender({"validate", "--list"}, mScratch);
     EXPECT_EQ(result.status, 0);
-    for (const char* name :
-         {"open-close", "plugin-info", "programs", "editor", "audio-processing", "release-silence",
-          "state", "allocations", "sample-rate-change", "suspend-resume", "automation",
-          "parameter-fuzz", "bad-chunks", "absurd-sample-rates", "non-finite-input",
-          "refused-chunks", "event-flood", "thread-safety"})
+    for (const char* name : kChecks)
     {
         EXPECT_NE(result.out.find(name), std::string::npos) << name;
     }
